The field builders of the record reader repeat one small block of code twelve times: read a value, store it, pass an error on. The rule that null means "not given" is spelled out separately in four of them, the rule that null reads as an empty value in two of the conversions, and the reading of a meme kind twice. A correction to one copy can easily miss the others. I want each of these rules stated in one place, so that a builder says only what it reads. Results, error texts and the builders' signatures must stay as they are.

The builders from text_field to bool_or_absent each return a Field whose lambda does the same three things. It calls a typed reader on the JSON value, returns the error if there is one, and otherwise assigns the result to `out`. Between text_field, int_field and bool_field, the only real difference in the body is whether text, integer or boolean is called. The rest is copied scaffolding that a reader has to compare line by line to be sure it is the same.

The null rules are copied as well, and they matter more than the scaffolding. text_or_absent, kind_or_absent, int_or_absent and bool_or_absent each test v.is_null() and return before touching `out`. opt_text and opt_integer each test it and return an empty optional. These are two different meanings of null, but today a reader has to infer that from six bodies, with the explanation attached only to some of them.

The cause is that nothing in the code expresses "a field that stores what this reader gives". A builder can name its reader, but it has to write its own lambda to use it. Kinds show the same gap one level down: no reader turns JSON into a MemeKind, so kind_field and kind_or_absent both call text, then MemeKind::parse, and then assign.

I put the shared pieces in the anonymous namespace next to number_text, because they are details of this implementation and no other code has to know of them. opt_of holds the rule that null reads as an empty optional, field_of builds the plain field, field_or_absent builds the field that ignores null, and kind reads a MemeKind. The public builders keep their signatures, so calls such as int_or_absent("width", p.width) or list_field("tags", true, m.tags) compile as they do now.

Each helper takes its reader as a plain function pointer of type Result<T> (*)(const Json&). text, integer, boolean, f32 and text_list are already non-template functions of that shape, so a builder can pass the name and let T be deduced. A free template parameter for any callable would accept more, but none of these builders needs more, and it would give up a useful check.

That check concerns mismatched types. In the present form, a bool_field that called integer by mistake would still compile, since the assignment converts int64_t to bool silently. With field_of, T is deduced from both `out` and the reader, so a bool target with a reader of int64_t is a deduction conflict and fails to compile. The same holds in field_or_absent, where std::optional<T>& and Result<T> must agree on T.

I considered expressing the "absent" builders through the optional readers, for example by having text_or_absent use opt_text. That would be shorter, but it is not the same rule. If `out` already holds "cat" and the value is null, opt_text_field overwrites it with an empty optional, while text_or_absent leaves "cat" in place. Records that start out empty would probably never show the difference, but the present comments describe it on purpose, so I keep two helpers rather than merging the rules.

I also considered a macro, since QUIP_TRY already is one. A macro would hide the lambda and its capture, and it would give up the deduction check. Templates do the same job with ordinary error messages, and QUIP_TRY works inside them unchanged, because it only needs an expression that gives a Result and a target to assign to.

Here is one input in both forms. Suppose int_or_absent is given `out` holding 7. For null, the present lambda returns ok_status() at its first test and `out` stays 7; field_or_absent makes the same test first, so `out` is again 7. For the JSON number 640, today integer gives 640, which goes into the local `i` and then into `out`. In the new form the value is moved straight from the Result into `out`, which also ends up holding 640.

Now an input that fails: text_or_absent is given the number 5. Today text(v) returns an error, QUIP_TRY returns it from the lambda, and `out` is not assigned. In field_or_absent the call to read(v) is that same call to text, and the macro again returns before the assignment. The error object is passed on as it came, so its wording cannot change here.

For kinds, the string "sticker" goes through text and MemeKind::parse in both forms and gives MemeKind::Sticker. A string that names no known kind becomes an Other that keeps its text, because parse decides that and I still call it with the same string. A number given to kind_field is refused by text before parse is reached. A null is refused there too, while kind_or_absent still catches null first, since field_or_absent tests for it before calling any reader.

Lifetime needs care, because the lambda now sits one function deeper. `out` is a reference parameter in the builder and again in the helper, and capturing it by reference binds to the object it refers to, which is the member of the caller's record and not a local of either function. The reader is captured by value, so no pointer to a finished stack frame remains. The requirement on the caller is the same as today: the record must stay alive and in place until read_record has run. I move that comment to field_of, where the capture now happens. The lambda grows from one captured reference to a reference and a function pointer, which probably still fits the small buffer of std::function in common standard libraries.

Some comments have to move with the code. The note about returning before `out` is touched belongs on field_or_absent, and the remark in kind_or_absent about catching null before text() sees it is covered by the same sentence. The comment in opt_text_field about null overwriting `out`, and the one in f32_field about the required key, describe those builders' own contracts and remain true, so they stay where they are.

Since behaviour is meant to be identical, tests should pin down the differences between the families rather than the helpers themselves. For an optional that already holds a value, null through opt_int_field must empty it and null through int_or_absent must leave it. For each of the four "absent" builders, a value of the wrong type must return an error and leave `out` untouched. A kind test should cover a known name, an unknown text that comes back unchanged, and null in both kind builders.

@@ -17,6 +17,42 @@
   s.precision(17);
   s << d;
   return s.str();
+}
+
+// Null reads as an empty optional; any other value is left to `read`.
+template <class T>
+Result<std::optional<T>> opt_of(const Json& v, Result<T> (*read)(const Json&)) {
+  if (v.is_null()) return std::optional<T>();
+  QUIP_TRY(T value, read(v));
+  return std::optional<T>(std::move(value));
+}
+
+// A kind comes as text; a text that names no known kind is kept as it came.
+Result<MemeKind> kind(const Json& v) {
+  QUIP_TRY(std::string s, text(v));
+  return MemeKind::parse(s);
+}
+
+// A field that stores in `out` what `read` gives. The lambda keeps a reference to `out`, so the
+// record must stay alive and in place until read_record has run. The key is kept as a bare
+// pointer, which a string literal satisfies.
+template <class T>
+Field field_of(const char* key, bool required, T& out, Result<T> (*read)(const Json&)) {
+  return {key, required, [&out, read](const Json& v) -> Status {
+            QUIP_TRY(out, read(v));
+            return ok_status();
+          }};
+}
+
+// The same for a field where null means "not given": returning before `out` is touched makes
+// null the same as a missing key. Without this test `read` would refuse the null.
+template <class T>
+Field field_or_absent(const char* key, std::optional<T>& out, Result<T> (*read)(const Json&)) {
+  return {key, false, [&out, read](const Json& v) -> Status {
+            if (v.is_null()) return ok_status();
+            QUIP_TRY(out, read(v));
+            return ok_status();
+          }};
 }
 }  // namespace
 
@@ -49,9 +85,7 @@
 }
 
 Result<std::optional<std::string>> opt_text(const Json& v) {
-  if (v.is_null()) return std::optional<std::string>();
-  QUIP_TRY(std::string s, text(v));
-  return std::optional<std::string>(std::move(s));
+  return opt_of(v, text);
 }
 
 Result<int64_t> integer(const Json& v) {
@@ -73,9 +107,7 @@
 }
 
 Result<std::optional<int64_t>> opt_integer(const Json& v) {
-  if (v.is_null()) return std::optional<int64_t>();
-  QUIP_TRY(int64_t i, integer(v));
-  return std::optional<int64_t>(i);
+  return opt_of(v, integer);
 }
 
 Result<bool> boolean(const Json& v) {
@@ -157,51 +189,26 @@
 
 // ---- Field builders ----
 Field text_field(const char* key, bool required, std::string& out) {
-  // The lambda keeps a reference to `out`, as in the other builders, so the record must stay alive
-  // and in place until read_record has run. The key is kept as a bare pointer, which a string
-  // literal satisfies.
-  return {key, required, [&out](const Json& v) -> Status {
-            QUIP_TRY(out, text(v));
-            return ok_status();
-          }};
+  return field_of(key, required, out, text);
 }
 Field opt_text_field(const char* key, std::optional<std::string>& out) {
   // Null overwrites `out` with an empty optional, while a missing key leaves what was there.
-  return {key, false, [&out](const Json& v) -> Status {
-            QUIP_TRY(out, opt_text(v));
-            return ok_status();
-          }};
+  return field_of(key, false, out, opt_text);
 }
 Field int_field(const char* key, bool required, int64_t& out) {
-  return {key, required, [&out](const Json& v) -> Status {
-            QUIP_TRY(out, integer(v));
-            return ok_status();
-          }};
+  return field_of(key, required, out, integer);
 }
 Field opt_int_field(const char* key, std::optional<int64_t>& out) {
-  return {key, false, [&out](const Json& v) -> Status {
-            QUIP_TRY(out, opt_integer(v));
-            return ok_status();
-          }};
+  return field_of(key, false, out, opt_integer);
 }
 Field bool_field(const char* key, bool required, bool& out) {
-  return {key, required, [&out](const Json& v) -> Status {
-            QUIP_TRY(out, boolean(v));
-            return ok_status();
-          }};
+  return field_of(key, required, out, boolean);
 }
 Field list_field(const char* key, bool required, std::vector<std::string>& out) {
-  return {key, required, [&out](const Json& v) -> Status {
-            QUIP_TRY(out, text_list(v));
-            return ok_status();
-          }};
+  return field_of(key, required, out, text_list);
 }
 Field kind_field(const char* key, bool required, MemeKind& out) {
-  return {key, required, [&out](const Json& v) -> Status {
-            QUIP_TRY(std::string s, text(v));
-            out = MemeKind::parse(s);
-            return ok_status();
-          }};
+  return field_of(key, required, out, kind);
 }
 std::vector<Field> file_fields(MemeFile& out) {
   // The order here is the order of the array form. The fields refer to members of `out`, so the
@@ -218,47 +225,20 @@
 }
 Field f32_field(const char* key, float& out) {
   // The key is required and null is refused, since f32 accepts numbers only.
-  return {key, true, [&out](const Json& v) -> Status {
-            QUIP_TRY(out, f32(v));
-            return ok_status();
-          }};
+  return field_of(key, true, out, f32);
 }
 
 // Fields where null means "not given".
 Field text_or_absent(const char* key, std::optional<std::string>& out) {
-  return {key, false, [&out](const Json& v) -> Status {
-            // Returning before `out` is touched makes null the same as a missing key. Without this
-            // test text() would refuse the null.
-            if (v.is_null()) return ok_status();
-            QUIP_TRY(std::string s, text(v));
-            out = std::move(s);
-            return ok_status();
-          }};
+  return field_or_absent(key, out, text);
 }
 Field kind_or_absent(const char* key, std::optional<MemeKind>& out) {
-  return {key, false, [&out](const Json& v) -> Status {
-            // Null has to be caught before text() sees it; other values must be strings, and the
-            // parsed kind is then stored.
-            if (v.is_null()) return ok_status();
-            QUIP_TRY(std::string s, text(v));
-            out = MemeKind::parse(s);
-            return ok_status();
-          }};
+  return field_or_absent(key, out, kind);
 }
 Field int_or_absent(const char* key, std::optional<int64_t>& out) {
-  return {key, false, [&out](const Json& v) -> Status {
-            if (v.is_null()) return ok_status();
-            QUIP_TRY(int64_t i, integer(v));
-            out = i;
-            return ok_status();
-          }};
+  return field_or_absent(key, out, integer);
 }
 Field bool_or_absent(const char* key, std::optional<bool>& out) {
-  return {key, false, [&out](const Json& v) -> Status {
-            if (v.is_null()) return ok_status();
-            QUIP_TRY(bool b, boolean(v));
-            out = b;
-            return ok_status();
-          }};
+  return field_or_absent(key, out, boolean);
 }
 }  // namespace quip::reader
